A client holding a class can read its own name and its direct superclass, but not where it stands in its hierarchy. `Get` on a class answers `__DERIVATION`, `__DYNASTY` and `__PROPERTY_COUNT` with `WBEM_E_NOT_FOUND`, although management clients know these names. Classes should report their ancestors from the direct superclass upwards, the name of the topmost class, and the number of declared properties including inherited ones, even before a derived class is named. To keep the reported ancestry meaningful, naming a derived class after one of its own ancestors should fail with `WBEM_E_INVALID_PARAMETER`.

`ClassObject::Get` splits names in two. Anything `IsSystemName` accepts goes into a branch that answers `__RELPATH` itself and hands every other system name to `GetSystemProperty`. That function is declared to know `__CLASS`, `__SUPERCLASS` and `__GENUS`, and to return `WBEM_E_NOT_FOUND` for another name. So a client that asks a class for `__DERIVATION`, `__DYNASTY` or `__PROPERTY_COUNT` is told that the name does not exist, although the class holds everything needed to answer.

The data is already in `ClassDefinition`. Its `superclass` pointer links to the definition above, which links to the next one, until a class has no superclass. Its `properties` vector is complete with everything inherited. The cause is therefore only that nothing in the read path walks the links or counts the vector. A client can work around this by reading `__SUPERCLASS` and fetching each class from the namespace in turn, but that needs a namespace at hand and does work that the object could do alone.

Take three classes as an example: `Element` at the top with two properties, `Device` below it with one more, and `Disk` below `Device` with none of its own. Today `Get(u"__DERIVATION", ...)` on `Disk` returns `WBEM_E_NOT_FOUND`. Afterwards it returns `S_OK` with the strings `Device` and `Element` in that order, and the type is `CIM_STRING | CIM_FLAG_ARRAY`, which is 0x2008. `__DYNASTY` gives `Element` as a `CIM_STRING`, and `__PROPERTY_COUNT` gives 3 as a `CIM_SINT32`.

I could add three more `EqualNames` blocks beside the one for `__RELPATH`, but each would repeat the same pair of `Answer` calls and `Get` would be mostly about system names. A small table of name, type and reader function says the same thing once. `FindNamed` already searches any range whose elements have a `name`, ignoring case, so the lookup needs no new code. `__RELPATH` moves into the table with the same value and type as before: the class name, or null while the class is unnamed.

Names that are not in the table still go to `GetSystemProperty` with the same arguments, so `__CLASS`, `__SUPERCLASS` and `__GENUS` keep their answers, and so does an unknown system name. I leave that function alone because it takes an `instance` flag and so probably serves instances too. The new answers belong to classes, and this is where classes are read.

The ancestors could also be stored in the definition when a class is derived. I decide against it, because the links already hold the information and a stored list would be a second copy to keep in step. Hierarchies are short, so a walk on each read is cheap. The reader function runs only when `value` is not null, so a caller who asks just for the type does not pay for building the array.

An unnamed derived class needs some thought. It has an empty `name`, but its superclass link is already set, so `__DERIVATION` starts with the class it was spawned from and `__DYNASTY` gives the top name, while `__RELPATH` stays null. No empty name can enter the list through spawning, since `SpawnDerivedClass` refuses with `WBEM_E_INVALID_CLASS` when its own class is unnamed.

A class without a superclass is the other end. Its `__DYNASTY` is its own name, because the walk to the top stops at once, and if it had no name the answer would be null, as for `__RELPATH`. Its `__DERIVATION` is built by `Variant::FromStrings` from an empty vector. I expect that to be an empty array of strings rather than null, which is the more useful answer for a client that loops over it, but a test should confirm it.

Sharing of definitions works in favour of this. `SpawnDerivedClass` passes `definition_` to `Derive`, which keeps it as the superclass of the new class. A later write to the parent finds the definition shared and copies it first, so what the child reports about its ancestors and its property count does not shift underneath it. I note this at the spawn, because the ancestry now depends on it visibly. Adding a property to the child itself does raise the child's count, since the count is read from the current vector.

Once the ancestry can be read, a hole in `GiveName` matters more. It checks that the value is a string, that the class has no name yet, and that `IsClassName` accepts the text. It does not compare the text with the classes above. A class spawned from `Device` can therefore be named `Device` and returns `S_OK`. Its `__CLASS` and `__SUPERCLASS` would then be equal, and the class would appear in its own `__DERIVATION`. A client could not tell the two apart, and looking such a class up by name could only find one of them.

The fix is to ask the superclass, when there is one, whether it `IsA` the proposed name. That covers the direct superclass and every class above it, which is the same question `InheritsFrom` answers. Names of classes compare ignoring case throughout this code, so `device` below `Device` should be refused as well. That relies on `IsA` comparing through `EqualNames`, which it very probably does, and a test should include this spelling.

For the result I choose `WBEM_E_INVALID_PARAMETER`. `WBEM_E_CIRCULAR_REFERENCE` exists and sounds fitting, but no cycle is formed in the links, only a duplicate name, and `GiveName` already reports both an unacceptable name and a second naming as an invalid parameter. The check comes before `Writable`, so a refused name neither copies the definition nor uses up the one chance to name the class. The caller can put another name afterwards.

Tests should pin the order of `__DERIVATION` over at least two levels, its type, the top-level case, and the answers of a derived class before it is named. They should read a property count, add a property to the child and see it rise by one, then add one to the parent and see the child's count stay. One lookup should use a different case, such as `__derivation`, and one should pass a null `value`. For naming, they should refuse the direct superclass and a more distant ancestor, and then accept a fresh name on the same object.

@@ -3,9 +3,16 @@
  * clones. Reads go straight to definition_, and each write goes through Writable, which copies the
  * definition first if anyone else holds it. A derived class starts unnamed and gets a fresh
  * definition from Derive. Until a string __CLASS is put once, it can spawn neither instances nor
- * further classes.
+ * further classes, and it may not take the name of one of its ancestors. What a class tells about
+ * its place in the hierarchy is worked out from the superclass links on each read, also while it
+ * is unnamed.
  */
 #include "platform/wmi/class_object.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wmi/instance.h"
 #include "platform/wmi/names.h"
@@ -14,6 +21,59 @@
 
 namespace kelvarion::platform::wmi {
 namespace {
+
+// Null while the class is unnamed.
+Variant NameOrNull(const ClassDefinition& definition) {
+  return definition.name.empty() ? Variant::MakeNull() : Variant::FromString(definition.name);
+}
+
+// The name of the topmost class, which is the class itself when it has no superclass.
+Variant Dynasty(const ClassDefinition& definition) {
+  const ClassDefinition* top = &definition;
+  while (top->superclass) top = top->superclass.get();
+  return NameOrNull(*top);
+}
+
+// The names of all ancestors, the direct superclass first and the topmost class last.
+Variant Derivation(const ClassDefinition& definition) {
+  std::vector<std::u16string> names;
+  for (const ClassDefinition* ancestor = definition.superclass.get(); ancestor;
+       ancestor = ancestor->superclass.get()) {
+    names.push_back(ancestor->name);
+  }
+  return Variant::FromStrings(names);
+}
+
+// Inherited properties count too, because a definition is complete with them.
+Variant PropertyCount(const ClassDefinition& definition) {
+  return Variant::FromI4(static_cast<std::int32_t>(definition.properties.size()));
+}
+
+// A system property that is worked out from the definition when it is read.
+struct ClassSystemProperty {
+  std::u16string_view name;
+  CIMTYPE type;
+  Variant (*read)(const ClassDefinition& definition);
+};
+
+constexpr ClassSystemProperty kClassSystemProperties[] = {
+    // A class's path is just its name.
+    {u"__RELPATH", CIM_STRING, NameOrNull},
+    {u"__DYNASTY", CIM_STRING, Dynasty},
+    {u"__DERIVATION", CIM_STRING | CIM_FLAG_ARRAY, Derivation},
+    {u"__PROPERTY_COUNT", CIM_SINT32, PropertyCount},
+};
+
+// The properties of the table above, and GetSystemProperty's answer for any other name.
+HRESULT GetClassSystemProperty(const ClassDefinition& definition, const std::u16string& name,
+                               Variant* value, CIMTYPE* type) {
+  const auto property = FindNamed(kClassSystemProperties, name);
+  if (property == std::end(kClassSystemProperties))
+    return GetSystemProperty(definition, false, name, value, type);
+  // Nothing is worked out for a caller who wants only the type.
+  if (value) *value = property->read(definition);
+  return Answer(property->type, type);
+}
 
 // A null signature, which belongs to a method with no parameters on that side, hands out null.
 void HandOut(const std::shared_ptr<ClassDefinition>& signature, IWbemClassObject** out) {
@@ -31,16 +91,8 @@
 }
 
 HRESULT ClassObject::Get(const std::u16string& name, std::int32_t, Variant* value, CIMTYPE* type) {
-  if (IsSystemName(name)) {
-    // A class's path is just its name, and it is null while the class is unnamed.
-    if (EqualNames(name, u"__RELPATH")) {
-      Answer(CIMTYPE{CIM_STRING}, type);
-      return Answer(
-          definition_->name.empty() ? Variant::MakeNull() : Variant::FromString(definition_->name),
-          value);
-    }
-    return GetSystemProperty(*definition_, false, name, value, type);
-  }
+  // A system name is never looked up among the declared properties.
+  if (IsSystemName(name)) return GetClassSystemProperty(*definition_, name, value, type);
   const PropertyDefinition* const property = definition_->FindProperty(name);
   // An unknown name leaves *value and *type untouched.
   if (!property) return WBEM_E_NOT_FOUND;
@@ -73,6 +125,10 @@
   if (name.type() != VT_BSTR) return WBEM_E_TYPE_MISMATCH;
   // A name is given only once, and only if IsClassName accepts it: "no name" is refused.
   if (!definition_->name.empty() || !IsClassName(name.AsString())) return WBEM_E_INVALID_PARAMETER;
+  // A class named like one of its ancestors would appear in its own __DERIVATION, and a lookup by
+  // name could not tell the two apart. The class stays unnamed and can still be given another name.
+  if (definition_->superclass && definition_->superclass->IsA(name.AsString()))
+    return WBEM_E_INVALID_PARAMETER;
   Writable()->name = name.AsString();
   return S_OK;
 }
@@ -98,6 +154,8 @@
   *out = nullptr;
   // *out stays null on failure.
   if (definition_->name.empty()) return WBEM_E_INVALID_CLASS;
+  // The new class keeps definition_ as its superclass. A later write to this class copies the
+  // definition first, so the ancestors that the new class reports stay as they are now.
   *out = MakeCom<ClassObject>(std::make_shared<ClassDefinition>(Derive(definition_))).Detach();
   return S_OK;
 }
